In XyArrowPad, the facts about one arrow are spread over separate statements. The constructor creates the four buttons in one group of calls and places them in another, repeating the same sizes and spans for both arrows of an axis, and setArrowsEnabled() names the four buttons again. Changing one arrow means keeping these places in agreement by hand. Please restructure this so that each arrow is described once and what the two arrows of an axis share is stated once. Appearance, tooltips, emitted directions, enabling behaviour and the public interface must stay as they are.

The constructor handles the four arrows in two passes. It first calls makeArrow() four times with an icon, a tooltip key, an axis, a direction and a size, and stores the results in m_up, m_down, m_left and m_right. After setting up the grid, it calls addWidget() four times with a row, a column, two spans and an alignment. setArrowsEnabled() then goes over the same four members in a list of its own.

The cause of the awkwardness is that nothing ties those statements together. To learn what the left arrow is, I have to match the "xyleft" call with the addWidget() call for m_left, which comes in a different order from the creation calls. The numbers are bare positional integers as well, so a swapped width and height, or a swapped pair of spans, still compiles and is easy to overlook.

Part of that data is also repeated. Up and down are both 40 by 20 and both span one row and two columns. Left and right are both 20 by 40 and both span two rows and one column. These four values depend only on the axis, whereas the icon, tooltip key, direction and cell belong to the single arrow. Alignment is in between, because up and down share Qt::AlignCenter but left uses Qt::AlignRight and right uses Qt::AlignLeft.

I therefore split the data along that line. ArrowShape holds width, height, rowSpan and columnSpan, and arrowShapes has one entry per axis, indexed by the same 0 and 1 that stepMove carries. ArrowSpec holds what is particular to one arrow, including its alignment and the address of the member that receives the button. The constructor fills an array of four ArrowSpec rows, and one loop creates, places and stores each button.

The array stays inside the constructor because it needs the addresses of private members of this particular object. Pointers to members in a file-level table would run into access control, since &XyArrowPad::m_up cannot be named outside the class. The two struct types contain nothing private, so they can sit in an unnamed namespace. I also keep calling makeArrow() with its current parameters, because it is declared in the header and the header does not need to change for this.

The left arrow shows that the values carry over. Today makeArrow() receives axis 0, direction -1, width 20 and height 40, and addWidget() receives row 0, column 0, spans 2 and 1, and Qt::AlignRight. In the new form its row supplies axis 0, direction -1, row 0, column 0 and Qt::AlignRight, and arrowShapes[0] supplies 20, 40, 2 and 1. The down arrow gets 40, 20, 1 and 2 from arrowShapes[1], with row 1, column 1 and Qt::AlignCenter from its own row, which again equals the present arguments.

Two orders inside the constructor shift, and I want to be sure that neither matters. The buttons are now created after the grid instead of before it, but they are still created as up, down, left, right, so their order among themselves is unchanged. They enter the grid in that same order, whereas today the grid receives up, left, right, down. QGridLayout positions an item by its cell and spans, not by insertion order, so the cross looks the same. Only code that read the layout by item index would see a difference, and I expect none, because the pad has an accessor for each button.

For setArrowsEnabled() I considered keeping the explicit list, since it is short and readable. It is still a second enumeration of the arrows, though, and an arrow missing from it would silently stay enabled. Every button placed in the pad's grid is a direct child of the pad, because the layout is installed on this. Asking for the direct QPushButton children therefore gives the same four buttons. Restricting the search to direct children keeps it from reaching deeper than the pad's own buttons. The panels that call setArrowsEnabled(enable) get the same result, with true or false applied to all four.

The comment about the cross shape has to move with the data it explains. The sentence about spans belongs beside arrowShapes, where the spans now are, and the remark about outer and middle columns stays at the loop. I also note there that sizes are given before DPI scaling, because the dpiScale() calls on the grid margins make it natural to ask.

A test should pin the result for each arrow rather than the structure behind it. With continuous mode off, clicking each of the four buttons should emit stepMove once with its own axis and direction, for instance (0, -1) for left. getItemPosition() on the grid should report row 0, column 0, spans 2 and 1 for left, and row 1, column 1, spans 1 and 2 for down. After setArrowsEnabled(false) all four accessors should return disabled buttons, and after setArrowsEnabled(true) enabled ones.

@@ -15,23 +15,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A button's size before DPI scaling and the grid cells it spans.
+struct ArrowShape
+{
+    int width;
+    int height;
+    int rowSpan;
+    int columnSpan;
+};
+
+// Indexed by axis, since the two arrows of one axis have the same shape: left and right span both
+// rows, up and down span two columns.
+constexpr ArrowShape arrowShapes[] = {
+    {20, 40, 2, 1},
+    {40, 20, 1, 2},
+};
+
+// What is particular to one arrow; button is the member that receives it.
+struct ArrowSpec
+{
+    QPushButton **button;
+    const char *icon;
+    const char *tipKey;
+    int axis;
+    int dir;
+    int row;
+    int column;
+    Qt::Alignment alignment;
+};
+
+} // namespace
+
 XyArrowPad::XyArrowPad(QCheckBox *continuousMode, QWidget *parent)
     : QWidget(parent), m_continuous(continuousMode)
 {
-    m_up = makeArrow("xyup", "ids_up", 1, +1, 40, 20);
-    m_down = makeArrow("xydown", "ids_down", 1, -1, 40, 20);
-    m_left = makeArrow("xyleft", "ids_scrleft", 0, -1, 20, 40);
-    m_right = makeArrow("xyright", "ids_scrright", 0, +1, 20, 40);
+    const ArrowSpec arrows[] = {
+        {&m_up, "xyup", "ids_up", 1, +1, 0, 1, Qt::AlignCenter},
+        {&m_down, "xydown", "ids_down", 1, -1, 1, 1, Qt::AlignCenter},
+        {&m_left, "xyleft", "ids_scrleft", 0, -1, 0, 0, Qt::AlignRight},
+        {&m_right, "xyright", "ids_scrright", 0, +1, 0, 3, Qt::AlignLeft},
+    };
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(dpiScale(2));
     grid->setContentsMargins(0, dpiScale(10), 0, dpiScale(10));
-    // The side arrows span both rows in the outer columns, while up and down share the two middle
-    // columns, which gives the cross shape.
-    grid->addWidget(m_up, 0, 1, 1, 2, Qt::AlignCenter);
-    grid->addWidget(m_left, 0, 0, 2, 1, Qt::AlignRight);
-    grid->addWidget(m_right, 0, 3, 2, 1, Qt::AlignLeft);
-    grid->addWidget(m_down, 1, 1, 1, 2, Qt::AlignCenter);
+    // The side arrows stand in the outer columns, while up and down share the two middle columns,
+    // which gives the cross shape.
+    for (const ArrowSpec &arrow : arrows) {
+        const ArrowShape &shape = arrowShapes[arrow.axis];
+        QPushButton *button = makeArrow(arrow.icon, arrow.tipKey, arrow.axis, arrow.dir,
+                                        shape.width, shape.height);
+        grid->addWidget(button, arrow.row, arrow.column, shape.rowSpan, shape.columnSpan,
+                        arrow.alignment);
+        *arrow.button = button;
+    }
 
     m_jogTimer = new QTimer(this);
     m_jogTimer->setInterval(1000);
@@ -89,8 +128,10 @@
 
 void XyArrowPad::setArrowsEnabled(bool enable)
 {
-    for (QPushButton *b : {m_up, m_down, m_left, m_right})
-        b->setEnabled(enable);
+    // The arrows are the only push buttons placed directly in the pad.
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(enable);
 }
 
 void XyArrowPad::setJogInterval(int ms)
